The viewer tests for KPAL files of the largest picture say that the pixel data end in every way they can, but the cases stop far from the interesting places. Nothing covers pairs that end exactly with the last pixel, one pixel before it or just past it, a pair cut after its count byte, data that stop at a row's edge, or run-length data starting inside the header or palette. Raw data that fill a picture are untested too. Please cover these, including pictures of one full-length row or column, without keeping multi-megabyte files in memory for the whole test run.

The pixel-data part of these tests gives the viewer a picture of `format::k_max_dimension` by `format::k_max_dimension` and checks that decoding ends. The comment at the top says the data end in every way they can. The table does not live up to that, because it has five cases and each of them stops either almost at once or through a single pair with a count of 0.

The five cases are a pair {0, 0} that paints everything, a pair {1, 0} that paints one pixel, pairs whose `data_offset` is 0xFFFF, raw data with no bytes, and raw data read from byte 0. Apart from the first, all of them run out within a few pixels of the start. None comes near the last pixel by counting, and that is where a decoder most easily goes wrong by one.

The rules in kpal.h settle what these missing cases must give, so I do not have to guess. A pair cut after its count byte gets index 0, a count of 0 paints every remaining pixel, and the end of the data is noticed only when a new pair is due. It follows that pairs ending exactly with the picture are complete, while pairs ending one pixel earlier are not.

The arithmetic for the largest picture is convenient. 32767 times 32767 is 1073676289 pixels, which is 254 times 4227072, plus 1. Runs of `format::k_max_run` pixels therefore leave exactly one pixel over. The file that is one pixel short consists of full runs only, and the complete file has one more pair with a count of 1.

I want a small helper that produces such data for any number of pixels, `runs_covering`. For `k_pixels` it gives 4227073 pairs, the last being {1, 0}, and the case expects no shortage. For `k_pixels - 1` it gives 4227072 pairs and the case expects one. For `k_pixels + 1` the last pair is {2, 0}, which runs one pixel past the picture; the picture is still complete, so again no shortage is expected. Today none of these three inputs is given to the viewer at all.

These files are about 8 MB each, and that affects the table. `StreamCase` holds its file as a `Bytes` member, so every file is built when the table is evaluated and stays in the parameters afterwards, whichever test is running. That is harmless for files of some twenty bytes but wasteful for several megabytes times three.

So `StreamCase` should hold a function that makes the file, and the test body should call it while writing the file out. The path cases in this same program already carry a `make` function pointer, so the shape is familiar here. Lambdas without captures convert to such a pointer, and the constants they use live at namespace scope, so nothing has to be captured. The temporary vector lives until `write_bytes` returns, and that function takes a span of constant bytes, so passing the result directly is safe.

The cut pair deserves two cases, because the count byte decides the outcome. With the data {0} the missing index reads as 0 and the run goes on to the last pixel, so the picture is whole. With {1} a single pixel is painted and the next pair is missing, so the data are short. A decoder that treated every cut pair as an error, or as nothing, would fail one of the two.

Run-length data that start inside the file's own front are worth following byte by byte. With `data_offset` 16 and no data, the pairs are read from the palette FF 00 00: first 255 pixels of index 0, then a count of 0 cut before its index, which fills the rest. With `data_offset` 0 the pairs are 4C 41, 50 4B, FF 7F, FF 7F, then 01 00 from the encoding and the low offset byte, and then 00 02 from the high offset byte and the data size. That covers 667 pixels and then fills everything with index 2, so the picture is complete and the bytes that follow are not used.

Rows matter as well, since the library can hand out one row at a time. Data that stop precisely when a row is full, and raw data that stop one byte into the next row, are the two sides of that edge. `k_side` bytes and `k_side + 1` bytes give them cheaply for raw data, and `runs_covering(k_side)` gives the first of them for pairs. All three are far short of the whole picture, so each expects the shortage.

Raw data that fill the picture are the one ending I do not want at full size, because that file would take a byte for each of the 1073676289 pixels. A picture with only one side at the limit serves the purpose instead: 32767 by 1 or 1 by 32767 needs 32767 bytes. A file with all of them is complete, and one with 32766 is short by a pixel. The single column is also the hardest shape for pairs, because one run of 254 pixels crosses 254 rows.

For this, `kpal` needs to take a width and a height. I give them defaults of `format::k_max_dimension`, so that the full-size cases read as they do now. They are `std::int16_t` like the fields of `format::Header`, which avoids a narrowing conversion from a runtime int.

The five present cases stay, with the same names, bytes and expectations; only the moment their files are built changes. The one-row and one-column pictures go into an instantiation of their own, `OneRowOrColumn`, which uses the same test body, so their checks cannot drift away from those of the full-size cases. The time limit of 60 seconds stays too, since the largest picture already has all its pixels painted in the case with one {0, 0} pair, and the new pairs paint no more pixels than that.

Finally, the comments have to match. The one at the top should say that the data end before, at or past the last pixel rather than claim every possible way, and that pictures as long as the format allows in one direction are included. `std::min` in the helper needs `<algorithm>`. Nothing in the programs changes, because each expectation follows from the reading rules the library states; I infer that the viewer applies those rules unchanged, and the present cases agree with that.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths that name no regular file, given to either program, and KPAL files of
-// the largest picture whose pixel data end in every way they can, given to
-// the viewer. Without a display the viewer decodes the whole file and then
-// says it has nowhere to show it, so a run that ends shows the decoding ended.
+// the largest sizes, in both directions or in one, whose pixel data end
+// before, at or past the last pixel, given to the viewer. Without a display
+// the viewer decodes the whole file and then says it has nowhere to show it,
+// so a run that ends shows the decoding ended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -97,12 +99,32 @@
                           PathCase{"socket", bound_socket, "is a socket, not a file"})),
     name_of);
 
-// ---- Pixel data of the largest picture that end early, or never start -------
-
-Bytes kpal(std::uint8_t encoding, std::uint16_t data_offset, const Bytes& data) {
+// ---- Pixel data of the largest pictures that end before, at or past the end -
+
+constexpr std::uint32_t k_side = format::k_max_dimension;
+constexpr std::uint32_t k_pixels = k_side * k_side;  // of the largest picture
+
+// Run-length pairs of index 0 that cover exactly this many pixels: the
+// longest runs, then one of what is left.
+Bytes runs_covering(std::uint32_t pixels) {
+    Bytes data;
+    while (pixels > 0) {
+        const std::uint32_t count = std::min<std::uint32_t>(pixels, format::k_max_run);
+        data.push_back(static_cast<std::uint8_t>(count));
+        data.push_back(0);
+        pixels -= count;
+    }
+    return data;
+}
+
+// A file with a palette of one entry, so that `data` start at byte 19,
+// whatever data_offset says.
+Bytes kpal(std::uint8_t encoding, std::uint16_t data_offset, const Bytes& data,
+           std::int16_t width = format::k_max_dimension,
+           std::int16_t height = format::k_max_dimension) {
     format::Header h;
-    h.width = format::k_max_dimension;
-    h.height = format::k_max_dimension;
+    h.width = width;
+    h.height = height;
     h.encoding = encoding;
     h.data_offset = data_offset;
     h.data_size = static_cast<std::uint32_t>(data.size());
@@ -116,19 +138,20 @@
 
 struct StreamCase {
     const char* name;
-    Bytes file;
+    Bytes (*make)();       // builds the file to give; some take megabytes
     bool not_enough_data;  // the decoding ran out of pixel data
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// The file is built only while its own case runs.
 class LargestKpalPixelData : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(LargestKpalPixelData, DecodingEnds) {
     const StreamCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.file("largest.kpal");
-    write_bytes(file, c.file);
+    write_bytes(file, c.make());
     const MeasuredRun run = run_measured(k_viewer, {file}, 60);
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.exit_code, 1);
@@ -142,14 +165,63 @@
     Cases, LargestKpalPixelData,
     ::testing::Values(
         // A count of 0 runs on to the last pixel: one pair paints everything.
-        StreamCase{"count_zero_pair", kpal(format::k_run_length, 19, {0, 0}), false},
-        StreamCase{"one_short_pair", kpal(format::k_run_length, 19, {1, 0}), true},
-        StreamCase{"pairs_past_the_end_of_the_file", kpal(format::k_run_length, 0xFFFF, {0, 0}),
+        StreamCase{"count_zero_pair", [] { return kpal(format::k_run_length, 19, {0, 0}); }, false},
+        StreamCase{"one_short_pair", [] { return kpal(format::k_run_length, 19, {1, 0}); }, true},
+        // A pair cut after its count gets index 0 and still paints its run.
+        StreamCase{"count_zero_cut_before_its_index",
+                   [] { return kpal(format::k_run_length, 19, {0}); }, false},
+        StreamCase{"count_one_cut_before_its_index",
+                   [] { return kpal(format::k_run_length, 19, {1}); }, true},
+        StreamCase{"pairs_end_with_a_row",
+                   [] { return kpal(format::k_run_length, 19, runs_covering(k_side)); }, true},
+        // The end of the data matters only when another pair is due.
+        StreamCase{"pairs_one_pixel_short",
+                   [] { return kpal(format::k_run_length, 19, runs_covering(k_pixels - 1)); },
                    true},
-        StreamCase{"raw_without_data", kpal(format::k_raw, 19, {}), true},
+        StreamCase{"pairs_to_the_last_pixel",
+                   [] { return kpal(format::k_run_length, 19, runs_covering(k_pixels)); }, false},
+        StreamCase{"last_run_past_the_last_pixel",
+                   [] { return kpal(format::k_run_length, 19, runs_covering(k_pixels + 1)); },
+                   false},
+        StreamCase{"pairs_past_the_end_of_the_file",
+                   [] { return kpal(format::k_run_length, 0xFFFF, {0, 0}); }, true},
+        // The palette FF 00 00 as pairs: 255 pixels, then a cut count of 0.
+        StreamCase{"pairs_from_the_palette",
+                   [] { return kpal(format::k_run_length, 16, {}); }, false},
+        // The header as pairs: the high byte of data_offset is a count of 0.
+        StreamCase{"pairs_from_the_header",
+                   [] { return kpal(format::k_run_length, 0, {0, 0}); }, false},
+        StreamCase{"raw_without_data", [] { return kpal(format::k_raw, 19, {}); }, true},
+        StreamCase{"raw_ends_with_a_row",
+                   [] { return kpal(format::k_raw, 19, Bytes(k_side, 0)); }, true},
+        StreamCase{"raw_ends_inside_a_row",
+                   [] { return kpal(format::k_raw, 19, Bytes(k_side + 1, 0)); }, true},
         // Raw data from the start of the file: the header and palette are
         // read as pixels, then the data end.
-        StreamCase{"raw_from_the_header", kpal(7, 0, {0, 0}), true}),
+        StreamCase{"raw_from_the_header", [] { return kpal(7, 0, {0, 0}); }, true}),
+    CaseName());
+
+// One side at the limit and the other 1: small enough for raw data that fill
+// the picture, and in a column every run goes on over many rows.
+INSTANTIATE_TEST_SUITE_P(
+    OneRowOrColumn, LargestKpalPixelData,
+    ::testing::Values(
+        StreamCase{"raw_row_whole",
+                   [] { return kpal(format::k_raw, 19, Bytes(k_side, 0), k_side, 1); }, false},
+        StreamCase{"raw_row_one_pixel_short",
+                   [] { return kpal(format::k_raw, 19, Bytes(k_side - 1, 0), k_side, 1); }, true},
+        StreamCase{"raw_column_whole",
+                   [] { return kpal(format::k_raw, 19, Bytes(k_side, 0), 1, k_side); }, false},
+        StreamCase{"raw_column_one_pixel_short",
+                   [] { return kpal(format::k_raw, 19, Bytes(k_side - 1, 0), 1, k_side); }, true},
+        StreamCase{"pairs_column_whole",
+                   [] { return kpal(format::k_run_length, 19, runs_covering(k_side), 1, k_side); },
+                   false},
+        StreamCase{"pairs_column_one_pixel_short",
+                   [] {
+                       return kpal(format::k_run_length, 19, runs_covering(k_side - 1), 1, k_side);
+                   },
+                   true}),
     CaseName());
 
 }  // namespace
